The International settings of the three test locales are passed as thirteen positional arguments, nearly all of them wide strings, and then stored under bare numbers such as 17 or 26. A reader cannot tell which value is the month letter and which the minute letter without counting, and two swapped strings compile silently. Make each locale readable on its own, with every value standing next to a meaningful name for its index. The comments should also say correctly which indexes can be answered. What the three locales return must not change.

The three locale functions each make one call to Settings with thirteen positional arguments. Twelve of them are `const wchar_t*` and the last is a `platform::Variant`. Settings then stores them under literal keys: 3, 4, 17 to 26, and 32. The knowledge of what a value means is therefore split in two, because the call holds the value, the parameter list holds its meaning, and the body of Settings links that meaning to a number.

This is awkward because the compiler cannot help with the twelve strings. If two of them change places in a call, the code still builds, and a test fake starts to describe a locale that does not exist. A test that relies on it would then fail in a confusing way, or pass for the wrong reason. In the English call, the letter `m` appears once as the month and once as the minute, and only counting tells them apart. That matters for anyone checking a table or adding another locale.

There is also a comment in Settings that is not accurate. It says that the thirteen indexes filled there are the only ones Invoke can answer. `InternationalApplication::Set` replaces or adds a setting for any index, and the constructor accepts any `InternationalSettings` map, so the answerable set is whatever the object's own map holds. I want this said where the lookup fails, since that is the place where `DISP_E_BADINDEX` is decided.

My approach is to give each of the thirteen indexes a named constant beside `kInternational`, and to let each locale function return a braced table that pairs those names with its values. Settings then has no work left and goes away. `InternationalSettings` is a `std::map<int, platform::Variant>`, so a braced list of pairs is its natural initializer, and the locale functions keep their names, their signatures and their return type.

The smallest alternative is to keep Settings and only replace the numbers in its body with names. That would explain the indexes, but the calls would still be rows of anonymous strings, which is the greater part of the problem. A struct with one member per setting would name the values too, but it needs a second step that copies members into the map, and filling it by name in one expression needs designated initializers, which the project's language version probably does not offer. The map already is the structure I need.

I considered constants against an enum. Plain `constexpr int` matches the way `kInternational` is declared, and the map's key is an `int`, so no conversion is involved. The names come from what the Settings parameters already express: separators, the letters for year down to second, the currency, the general format and the date order. For the date order I add a short comment on what 0, 1 and 2 mean, because a bare number in a table says little even beside a good name.

The types of the stored values need care, since Invoke hands them out through `VariantCopy` and a test may depend on the `VARTYPE`. A wide literal in a pair selects `Variant(const wchar_t*)` and gives `VT_BSTR`, as the assignments in Settings do. The literal 0 for the English date order reaches `Variant(int)` as an `int`, so it stays `VT_I4` and does not turn into a null string or a `VT_BOOL`. The Japanese date order is deliberately 2.0, so it must stay a double, and its comment moves next to that entry so that nobody tidies it into an integer.

Two reads show that the results match. For `GermanGermany()`, index 20 gives `M` today because `M` is the sixth argument and Settings stores its sixth parameter at `s[20]`; with the table, `kMonthCode` is 20 and stands beside `L"M"`. Index 23 gives `m` today from the ninth argument, and `kMinuteCode` is 23 and stands beside `L"m"`. For `Japanese()`, index 32 gives the double 2.0 both before and after. An index such as 5 is absent from all three maps in both forms, so Invoke still answers `DISP_E_BADINDEX` unless a test adds it with Set.

The table form has one cost. Today a forgotten argument is a compile error, whereas a forgotten table entry builds and shows up as `DISP_E_BADINDEX` when that index is read. Likewise, a name written twice keeps only its first value. I accept this, because either slip is plain to see when each value carries its name, while a swapped pair of strings in the present calls is not.

The initializer list also means that the map copies each `Variant` instead of moving it in. `Variant` is an owning wrapper with its own copy constructor, so each map entry owns its string, and for thirteen short values in a test helper the extra copy does not matter. No `std::move` is needed in these functions any more.

Invoke gains only a comment, so its checks and their order stay as they are. A test worth having would read all thirteen indexes of each locale and compare both value and type, with particular attention to German 20 against 23 and to the double at Japanese 32. The existing tests that use these locales probably cover part of that already, and they should need no change. The opening comment of the file also needs a new wording, so that it describes tables with named indexes.

@@ -1,6 +1,7 @@
 /*
- * Builds the International settings of three locales as index-to-Variant tables and serves them
- * through a minimal IDispatch whose Invoke answers only a property get of kInternational with one
+ * Spells out the International settings of three locales as index-to-Variant tables, each value
+ * beside the name of its index, and serves them through a minimal IDispatch whose Invoke answers
+ * only a property get of kInternational with one
  * Long argument. Each accepted read is appended to reads_ before the table lookup, so a failing or
  * missing index still appears in Reads(). The one index set by FailAt fails with DISP_E_EXCEPTION
  * and a filled EXCEPINFO instead of a value, and unknown indexes give DISP_E_BADINDEX.
@@ -12,42 +13,54 @@
 
 constexpr DISPID kInternational = 0x16a;
 
-InternationalSettings Settings(const wchar_t* dec, const wchar_t* thou, const wchar_t* dsep, const wchar_t* tsep,
-                               const wchar_t* year, const wchar_t* month, const wchar_t* day, const wchar_t* hour,
-                               const wchar_t* minute, const wchar_t* second, const wchar_t* currency,
-                               const wchar_t* general, platform::Variant order) {
-    // The thirteen indexes filled here are the only ones Invoke can answer; reading any other
-    // gives DISP_E_BADINDEX.
-    InternationalSettings s;
-    s[3] = dec;
-    s[4] = thou;
-    s[17] = dsep;
-    s[18] = tsep;
-    s[19] = year;
-    s[20] = month;
-    s[21] = day;
-    s[22] = hour;
-    s[23] = minute;
-    s[24] = second;
-    s[25] = currency;
-    s[26] = general;
-    s[32] = std::move(order);
-    return s;
-}
+// The indexes of International that the locales below set.
+constexpr int kDecimalSeparator = 3;
+constexpr int kThousandsSeparator = 4;
+constexpr int kDateSeparator = 17;
+constexpr int kTimeSeparator = 18;
+constexpr int kYearCode = 19;
+constexpr int kMonthCode = 20;
+constexpr int kDayCode = 21;
+constexpr int kHourCode = 22;
+constexpr int kMinuteCode = 23;
+constexpr int kSecondCode = 24;
+constexpr int kCurrencySymbol = 25;
+constexpr int kGeneralFormat = 26;
+// 0 is month-day-year, 1 is day-month-year, 2 is year-month-day.
+constexpr int kDateOrder = 32;
 
 }  // namespace
 
 InternationalSettings EnglishUnitedStates() {
-    return Settings(L".", L",", L"/", L":", L"y", L"m", L"d", L"h", L"m", L"s", L"$", L"General", 0);
+    return {
+        {kDecimalSeparator, L"."}, {kThousandsSeparator, L","},
+        {kDateSeparator, L"/"}, {kTimeSeparator, L":"},
+        {kYearCode, L"y"}, {kMonthCode, L"m"}, {kDayCode, L"d"},
+        {kHourCode, L"h"}, {kMinuteCode, L"m"}, {kSecondCode, L"s"},
+        {kCurrencySymbol, L"$"}, {kGeneralFormat, L"General"}, {kDateOrder, 0},
+    };
 }
 
 InternationalSettings GermanGermany() {
-    return Settings(L",", L".", L".", L":", L"J", L"M", L"T", L"h", L"m", L"s", L"\u20ac", L"Standard", 1);
+    return {
+        {kDecimalSeparator, L","}, {kThousandsSeparator, L"."},
+        {kDateSeparator, L"."}, {kTimeSeparator, L":"},
+        {kYearCode, L"J"}, {kMonthCode, L"M"}, {kDayCode, L"T"},
+        {kHourCode, L"h"}, {kMinuteCode, L"m"}, {kSecondCode, L"s"},
+        {kCurrencySymbol, L"\u20ac"}, {kGeneralFormat, L"Standard"}, {kDateOrder, 1},
+    };
 }
 
 InternationalSettings Japanese() {
-    // The date order comes as a double here, to be taken as an integer.
-    return Settings(L".", L",", L"/", L":", L"y", L"m", L"d", L"h", L"m", L"s", L"\u00a5", L"G/\u6a19\u6e96", 2.0);
+    return {
+        {kDecimalSeparator, L"."}, {kThousandsSeparator, L","},
+        {kDateSeparator, L"/"}, {kTimeSeparator, L":"},
+        {kYearCode, L"y"}, {kMonthCode, L"m"}, {kDayCode, L"d"},
+        {kHourCode, L"h"}, {kMinuteCode, L"m"}, {kSecondCode, L"s"},
+        {kCurrencySymbol, L"\u00a5"}, {kGeneralFormat, L"G/\u6a19\u6e96"},
+        // The date order comes as a double here, to be taken as an integer.
+        {kDateOrder, 2.0},
+    };
 }
 
 HRESULT InternationalApplication::QueryInterface(REFIID riid, void** out) {
@@ -94,6 +107,7 @@
         return DISP_E_EXCEPTION;
     }
     const auto found = settings_.find(index);
+    // Neither the settings given at construction nor Set supplied this index.
     if (found == settings_.end()) return DISP_E_BADINDEX;
     return VariantCopy(result, &found->second);
 }
